A linked token source registers on its parents more often than it needs to. When one of the given tokens is already cancelled, the linked source is cancelled at once, yet it stays registered on the live parents for as long as it exists. A source that is given twice gets two registrations. Neither should happen, so that long-lived parents do not carry useless entries.

LinkedTo walks the tokens, skips those without a state, and calls Link on every other one. A nonzero id is wrapped in a CancellationRegistration and stored in the links of the linked state. An id of 0 means that the parent was already cancelled and that Link has cancelled the linked state on the spot. The loop ignores that meaning: it just does not store anything and moves on to the next token. It also never checks whether two tokens observe the same source.

The final cancellation state is right in both cases, but the bookkeeping is not. With a live token A and a cancelled token B, passing {A, B} leaves one registration on A, and so does {B, A}, although the linked source is already cancelled and A can tell it nothing new. That entry stays on A until the linked state goes away, which can be long if somebody keeps a token of it. With two live sources, {A, B, A} leaves three registrations, two of them on A. After the change, both orders of the live and cancelled pair leave none, and {A, B, A} leaves two.

For the cancelled case I treat an id of 0 as the end of the work: clear links and leave the loop. Clearing is enough, because destroying a CancellationRegistration unregisters it from its parent. I considered asking every token for IsCancellationRequested before linking any. That would spare the short-lived registration on A in {A, B}, but a parent can be cancelled from another thread between the question and the Link call, so the id of 0 would need the same handling anyway. One check at the Link call covers both situations. Dropping the links inside the linked state's own Cancel is less attractive, because a parent cancelled on another thread could then touch links while LinkedTo is still filling it.

For repeats, a small helper compares a token with the ones before it through SameSourceAs. The search is quadratic in the number of tokens, but the lists I know of are short: the chip spawner links two tokens and the endless chain menu links one. A set would need an allocation for no gain. The check for a missing state can stay first, though the order does not affect the result: SameSourceAs also holds between two tokens that cannot be cancelled, but those are skipped in any case. The reserve for tokens.size() remains a safe upper bound.

Callers see the same cancellation results as before. Tests should pin that a linked source is cancelled immediately for {A, B} and {B, A}, that A itself stays uncancelled, and that {A, B, A} is cancelled by either source, with a callback on the linked token running once. The number of registrations on a parent is not part of the public interface, so checking it directly would probably need access to the internal state.

@@ -49,6 +49,17 @@
 }
 
 // --- CancellationTokenSource ---
+
+namespace {
+
+// Whether a token before the one at `index` observes the same source.
+bool RepeatsEarlierSource(std::span<const CancellationToken> tokens, std::size_t index) {
+  const std::span<const CancellationToken> earlier = tokens.first(index);
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&](const CancellationToken& other) { return other.SameSourceAs(tokens[index]); });
+}
+
+}  // namespace
 
 CancellationTokenSource::CancellationTokenSource()
     : state_(std::allocate_shared<detail::CancellationState>(detail::SmallBlockAllocator<detail::CancellationState>())) {}
@@ -79,10 +90,18 @@
   // NOTE: the parents hold the linked state weakly, or the registrations would keep it alive forever.
   std::weak_ptr<detail::CancellationState> weak = linked.state_;
   linked.state_->links.reserve(tokens.size());
-  for (const CancellationToken& token : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const CancellationToken& token = tokens[i];
     if (!token.state_) continue;
+    if (RepeatsEarlierSource(tokens, i)) continue;  // one registration per parent is enough
     const uint64_t id = token.state_->Link(weak);
-    if (id != 0) linked.state_->links.push_back(CancellationRegistration(token.state_, id));
+    if (id == 0) {
+      // This parent is cancelled already, and now the linked state too: the others have nothing left to
+      // tell it, so it stays registered on none of them.
+      linked.state_->links.clear();
+      break;
+    }
+    linked.state_->links.push_back(CancellationRegistration(token.state_, id));
   }
   return linked;
 }
